When the engine refuses a step while a shapes output is being built, the operator can be told the wrong thing or nothing. If the output cannot be started or a page cannot be added to it, the message may blame a page of a sound input. An input page whose rotation fails loses its real cause, and one that cannot be placed goes unnoticed. An input changed during the run is reported as an unreadable page. The file should fail at the refused step, with a message that names the file at fault and the engine's actual cause, so the operator knows what to fix.

`write_pdf` already checks `ImportPage`, `SetPageSizeOfTemplate` and `CloseFile`, but it ignores the results of `CreateNewPDF`, `Append`, `RotateTemplate` and `PlaceTemplate`. The engine's convention is that an int result below 0 is an error and that no call throws, so an unread result is a lost failure. The loop simply goes on, and whatever fails next supplies the message.

`Append` is the most serious case. The engine documents that a refused call changes nothing, so after a failed `Append` the previous page may still be open. The next lines would then give that page the new template's size and place the new input page over the old one. If no page is open instead, `SetPageSizeOfTemplate` fails and the operator reads a message about an input page, although the trouble lies with the output.

Such a failure is plausible. The engine describes `GetWriteFailure` as also giving the cause of a drawing call that failed while the finished pages of a long output were kept beside it. A full disk can therefore probably show up in the middle of the loop, well before `CloseFile`, which is where the present code expects write trouble.

Take a three-page `report.pdf` written to `report_shapes.pdf`, with `Append` returning -1 for page 3 because the disk is full. Today that -1 is dropped. If page 2 is still open, page 3 is laid over it, and only a failing `CloseFile` can still stop the run. If no page is open, the message is `page_refused` for page 3 of `report.pdf`. With the check in place, `write_pdf` stops at `Append` and returns the `output_refused` message for `report_shapes.pdf`, which is the no-room wording for that cause.

`CreateNewPDF` has the same problem earlier on. If it is refused, the first visible failure probably comes at page 1, again blaming the input. Checking it where it is called lets the message name the output. `output_refused` suits both calls, because it falls back to the general unwritable wording when the engine gives no narrower cause.

Rotation loses its cause in a different way. Suppose page 2 has an orientation of 90 and `RotateTemplate` returns -1. Today `templ` becomes -1, `w` and `h` become 0, a page is appended, and `SetPageSizeOfTemplate` is refused for an unknown handle. The page number in the message is right, but the cause it reads belongs to the later call. Testing `templ` straight after the rotation keeps the right cause. I also treat a negative `GetInOrientation` as a failure, because today it passes the `rotation > 0` test as if the page had no rotation.

`PlaceTemplate` is the quiet case. When it fails, the page keeps its size but lacks the input's content, and a selected page would carry only the shape. An output like that should not count as written, so a negative result has to end the file just as the other refusals do.

A page step can fail for three different reasons, and `page_refused` knows only the reasons that belong to the page. By its contract it falls back to the unreadable wording, which is wrong when the input was replaced during the run or when the disk is full. So I want one small helper, `page_message`, that asks `GetChangedImportFile` first, then `GetWriteFailure`, and only then leaves the answer to `page_refused`. For a changed `report.pdf`, a failing `ImportPage(2)` then gives `input_changed` for `report.pdf` instead of calling page 2 unreadable.

I considered using `output_refused` for every step, since it already covers a changed input and the write causes. It would lose the page number, and for an unreadable page it would blame the output. Teaching `page_refused` the extra causes is the other option, but that wording is shared by other modules, and this change should stay within the shapes writer. A second helper, `output_message`, only saves repeating the output's file name at the places that need it.

The order of calls matters because the engine reports the cause of its last call alone. The message is built as an argument of `failed`, so it is complete before `drop_output` runs, and that has to remain true at each new check. The comment inside `failed` also needs mending: it says nothing reaches the disk before the output is written, which does not fit with finished pages being kept beside a long output. What matters is that nothing takes the output's name until the document is complete.

I leave two calls alone. `SetColorSpace` is given a fixed, valid code and is an engine setting, so a check there would add nothing useful. `draw_shapes` returns nothing, so a refusal inside it cannot be read here without changing its declaration. Whether `CloseFile` still reports a write failure that happened during the drawing has to be checked in the engine. Successful files follow the same sequence of engine calls with the same arguments, so their outputs should not change.

A test should pin down which file each message names. An output too large for the available space should give the no-room message for the output, never a page message for the input, and should leave an earlier output as it was. A rotated input should still give a page of the turned size. The refusals of `RotateTemplate` and `PlaceTemplate` are hard to provoke with real files, because `PdfEngine` has no virtual calls to override, so those two checks probably rest on review. `run_files` shows a failed file's message and goes on with the next input, so the earlier stop fits the way the run already works.

@@ -5,7 +5,9 @@
  * input and counts what was written. write_pdf refuses an output it cannot replace, opens the
  * input and copies every page as a template. It draws on the selected pages and closes the output.
  * Every failure after the input is opened goes through failed, which drops the half-built
- * document.
+ * document. Its message names the file at fault: the output where the engine could not start,
+ * continue or write it, the input where it changed during the run or one of its pages was
+ * refused.
  */
 #include "shapes/shapes_writer.h"
 
@@ -25,10 +27,32 @@
 
 // Returns the message so each failure point can be a single `return failed(...)`.
 QString failed(PdfEngine& engine, const QString& message) {
-    // Nothing reaches the disk before the output is written: dropping the
-    // document leaves no half-written file and an earlier output as it was.
+    // Nothing takes the output's name before the document is complete: dropping
+    // it leaves no half-written file and an earlier output as it was. The
+    // message is built before this call, while the engine still has the cause.
     output_files::drop_output(engine);
     return message;
+}
+
+// The message for an output the engine could not start, continue or write. The engine tells the
+// cause of its last call alone, so this is asked right after the refused call.
+QString output_message(const PdfEngine& engine, const QString& output) {
+    return file_messages::output_refused(engine, QFileInfo(output).fileName());
+}
+
+// The message for a step on page `page` of the input `name` that the engine refused, asked right
+// after the refused call as output_message is. The page is blamed only where neither a changed
+// input nor a failed write is the cause.
+QString page_message(const PdfEngine& engine, int page, const QString& name, const QString& output,
+                     const QString& unit) {
+    // Another file in the input's place, or the input written over or removed: choosing it again
+    // helps, looking for a damaged page does not.
+    const QString changed = engine.GetChangedImportFile();
+    if (!changed.isEmpty()) return file_messages::input_changed(QFileInfo(changed).fileName());
+    // The engine keeps the finished pages of a long output beside it, so a full disk can stop a
+    // step in the middle of the document.
+    if (engine.GetWriteFailure() != PdfEngine::WriteFailure::none) return output_message(engine, output);
+    return file_messages::page_refused(engine, page, name, unit);
 }
 
 }  // namespace
@@ -49,34 +73,45 @@
     // An input with no pages is refused rather than written as an empty output.
     if (page_count < 1) return failed(engine, file_messages::no_pages(name));
 
-    engine.CreateNewPDF(output);
+    // Checked here, as the pages below would fail without a document and the message would then
+    // blame the input.
+    if (engine.CreateNewPDF(output) < 0) return failed(engine, output_message(engine, output));
     // The containment test below expects each page number framed by commas. That way page 3
     // matches ",3," but not ",13,".
     const QString selected = page_list::pages(job.pages, page_count);
     for (int p = 1; p <= page_count; ++p) {
         int templ = engine.ImportPage(p);
-        if (templ < 0) return failed(engine, file_messages::page_refused(engine, p, name, job.unit));
+        if (templ < 0) return failed(engine, page_message(engine, p, name, output, job.unit));
         // The turn is applied to the template before w and h are read, so the shape is laid out on
         // the page as it appears.
         const int rotation = engine.GetInOrientation(p);
-        if (rotation > 0) templ = engine.RotateTemplate(templ, rotation, false);
+        if (rotation < 0) return failed(engine, page_message(engine, p, name, output, job.unit));
+        if (rotation > 0) {
+            templ = engine.RotateTemplate(templ, rotation, false);
+            // Checked at once: the size call below would refuse the bad handle too, but by then
+            // the cause of the failed turn is gone.
+            if (templ < 0) return failed(engine, page_message(engine, p, name, output, job.unit));
+        }
         const double w = engine.GetTemplWidth(templ);
         const double h = engine.GetTemplHeight(templ);
-        engine.Append();
+        // A page that cannot be added is a failure of the output. Going on could lay this input
+        // page over the one before it, as a refused call leaves the document as it was.
+        if (engine.Append() < 0) return failed(engine, output_message(engine, output));
         engine.SetColorSpace(PdfEngine::csDeviceCMYK);
         // The page is the input page's, at its size however large.
         if (engine.SetPageSizeOfTemplate(templ) < 0)
-            return failed(engine, file_messages::page_refused(engine, p, name, job.unit));
+            return failed(engine, page_message(engine, p, name, output, job.unit));
         // The input page is placed first and the shape is drawn afterwards, so the shape lies over
-        // the page content.
-        engine.PlaceTemplate(templ, 0, 0, w, h);
+        // the page content. A page without that content is no copy of the input's, so a refused
+        // placement fails the file.
+        if (engine.PlaceTemplate(templ, 0, 0, w, h) < 0)
+            return failed(engine, page_message(engine, p, name, output, job.unit));
         if (selected.contains(QLatin1Char(',') + QString::number(p) + QLatin1Char(','))) {
             draw_shapes(engine, job, w, h);
         }
     }
     // The engine replaces an earlier output only once the new one is whole.
-    if (engine.CloseFile() < 0)
-        return failed(engine, file_messages::output_refused(engine, QFileInfo(output).fileName()));
+    if (engine.CloseFile() < 0) return failed(engine, output_message(engine, output));
     // Releases the document after a successful close, so the same engine can take the next input.
     engine.FreePDF();
     return QString();
